The keyboard tests of the general parameters dialog check a group that is folded by itself. They have no case for a user who folds every group of a model, leaves the dialog and opens it again, although the dialog promises to keep its folded groups from one showing to the next. Cover this for every model, and for both hardware variants where there are two. With all groups folded, Tab and a screen reader must reach none of the folded fields, also after the dialog is shown again. Unfolding them all must restore the earlier Tab order.

The header comment of these tests speaks of a group in the singular: it is folded by its "-", its controls leave the Tab chain, and "+" brings them back in their place. The loop over `ParGen_Boxes(model)` follows that wording. It takes one box, collects its controls, folds it and checks the walk. It probably unfolds the box again before it takes the next one, so two groups are most likely never folded at the same moment.

The dialog's state is richer than that. I know that `TFParGen` keeps one flag per box, documented as kept from one showing to the next, and that the layout is computed from a set of collapsed boxes. A fault in either would pass the present checks. One example is a second fold that shows the first group's fields again. Another is a new show that loads the values and brings folded fields back into the chain.

Take Luntar as an example. The present lines fold `GB_J1939`, expect its height to equal `ParGen_Collapsed_Height`, which is 26, and expect its fields to be missing from `folded_walk`. That walk belongs to the state with this one group folded. If folding the next group made the J1939 fields visible again, no assertion in these lines would notice, because `controls` holds only the current box's fields.

With the new case, the Luntar run appends the controls of every box to one list while the folds accumulate, and checks the whole list against one walk. In the same faulty situation a J1939 field is still in that list. It fails either as reachable by Tab or as readable by a screen reader, and the message gives its object name.

The existing loop could instead leave its groups folded. I decide against that, because its value lies in isolating one group: when it fails, the trace names the box at fault. A separate test for the combined state keeps that precision and adds what is missing. The two share the steps of folding and the check that folded controls are out of reach, so those steps should exist once.

Folding becomes `Fold`, which presses Space on the "-" button and returns the "+" button that then has the focus. It returns `nullptr` if the button is missing, if Tab cannot reach it, if the box does not have the collapsed height, or if the focus is not on an `_Expande` button. These are the conditions the existing test asserts one by one, so a single `ASSERT_TRUE(unfold)` keeps them all. The cost is that a failure no longer says which of them broke, while the box's name is still in the trace.

The lookup of the "-" button has a quirk that I keep. It first looks for a direct child named after the box, so `GB_J1939` gives `Btn_J1939_Collapse`, and then falls back to `Btn_Select_Device_Collapse` anywhere inside the box. `Fold_Button` builds the name from the box's own object name. That should equal the loop's `name`, because the dialog's `Box` finds a group by object name.

`Check_Folded_Away` takes the controls and a walk and holds the two expectations the loop had, with the same messages. It has to stand after `Read_As_Shown`, since it calls it, and a member body inside the fixture could not see a function declared later in the namespace. A free function next to it is simpler than moving `Read_As_Shown` above the class.

In the combined state I want more than absence. Starting from the topmost "+", the first entries of the walk should be exactly the "+" buttons in the order of `ParGen_Boxes`, which lists the boxes from top to bottom. If a field slipped in between, or if two groups changed places, this comparison would fail. I make no claim about what follows the last "+", so the test does not depend on the buttons below the groups.

For the next show, the test hides the dialog and shows it again without folding anything. The walk from the same "+" must then equal the earlier `folded_walk`, and the accessibility check runs a second time because the show may have changed visibility. The steps for showing and waiting for activation move into `Show`, which `Open` also uses. Hiding is enough here: the flags belong to the dialog object, and Cancel would bring its own handling into a test about folding.

The hardware variant needs care. The dialog loads its file at every show, so a variant chosen only in the list may be gone after the second show. The folded checks do not depend on it, since the set of boxes depends on the model alone. The comparison with the original walk does, because the variants may show different rows. The test therefore chooses the variant again once everything is unfolded, before it compares.

The groups are unfolded from the bottom up, the reverse of the order in which they were folded, so that the result cannot rest on the same sequence being replayed. Then the focus goes to the control where the first walk began, and the new walk must equal `before`. I compare the widget pointers and not the text of `Control_Names`, because that text contains coordinates. The custom box is documented as higher after it has been collapsed and expanded, so the coordinates below it can legitimately change while the order stays.

`Open` gains a `variant` argument with the default 0, so a call that passes only the model does what it did. The single-group test passes its variant through and loses its own two lines for `CB_Select_Device`. The index is still set only when it differs from 0, after the window is active, which is the order the test has now.

The things to pin down are therefore four: all groups folded together keep their fields away from Tab and the screen reader, the "+" buttons follow one another from top to bottom, a new show changes neither, and unfolding everything gives the first round back. The walks must not be empty for this to mean anything, so `before` is asserted to have entries, and each returned "+" is asserted before it is used. The header comment gains a sentence on the combined state.

@@ -1,8 +1,9 @@
 // The general parameters dialog from the keyboard in every model (both hardware variants where
 // the model has two): a group folded by its "-" (Tab to it, Space) takes its controls out of the
 // Tab chain and out of what a screen reader reads, until "+" unfolds it and they come back in
-// their place; the Tab chain goes by place throughout. A folded field keeps and saves its value,
-// and what is typed after a fold never lands in it.
+// their place; the Tab chain goes by place throughout. The groups fold together as well, stay
+// folded at the dialog's next show and unfold to the Tab chain of before. A folded field keeps
+// and saves its value, and what is typed after a fold never lands in it.
 
 #include "editors/pargen/UParGen.h"
 #include "editors/core/ParGen_Layout.h"
@@ -33,10 +34,17 @@
         dlg.reset();
         Recorded_Boxes_Test::TearDown();
     }
-    void Open(int model)
+    void Open(int model, int variant = 0)
     {
         Open_Project_State(model, dir.path());
         dlg = std::make_unique<TFParGen>();
+        Show();
+        if (variant != 0)
+            dlg->CB_Select_Device->setCurrentIndex(variant);
+    }
+    // Shows the dialog, for the first time or again, and waits until its window is active.
+    void Show()
+    {
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -59,6 +67,27 @@
         }
         return out;
     }
+    // The box's "-" button.
+    static QWidget* Fold_Button(QGroupBox* box)
+    {
+        const QString name = QStringLiteral("Btn_%1_Collapse").arg(box->objectName().mid(3));
+        QWidget* fold = box->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        return fold ? fold : box->findChild<QWidget*>(QStringLiteral("Btn_Select_Device_Collapse"));
+    }
+    // Folds the box with Tab and Space; its "+" button, which has the focus then, or nullptr when
+    // the box did not fold.
+    static QWidget* Fold(QGroupBox* box)
+    {
+        QWidget* fold = Fold_Button(box);
+        if (!fold || !Tab_To(fold))
+            return nullptr;
+        QTest::keyClick(fold, Qt::Key_Space);
+        QWidget* unfold = QApplication::focusWidget();
+        if (box->height() != ParGen_Collapsed_Height || !unfold
+            || !unfold->objectName().endsWith(QLatin1String("_Expande")))
+            return nullptr;
+        return unfold;
+    }
     void Check_Tab_By_Place()
     {
         const QList<QWidget*> walk = Tab_Walk(dlg.get());
@@ -75,6 +104,15 @@
     return a && !a->state().invisible;
 }
 
+// Neither the walk nor a screen reader reaches the controls of folded groups.
+void Check_Folded_Away(const QList<QWidget*>& controls, const QList<QWidget*>& walk)
+{
+    for (QWidget* c : controls) {
+        EXPECT_FALSE(walk.contains(c)) << "Tab reaches the folded " << c->objectName().toStdString();
+        EXPECT_FALSE(Read_As_Shown(c)) << "a screen reader reads the folded " << c->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ParGen_Keyboard, AFoldedGroupLeavesTheTabChainUntilItUnfoldsInItsPlace)
@@ -82,30 +120,19 @@
     for (int model : All_Models) {
         for (int variant : Has_Hardware_Variants(model) ? QList<int>{0, 1} : QList<int>{0}) {
             SCOPED_TRACE(Model_Name(model).toStdString() + " variant " + std::to_string(variant));
-            Open(model);
-            if (variant != 0)
-                dlg->CB_Select_Device->setCurrentIndex(variant);
+            Open(model, variant);
             Check_Tab_By_Place();
             for (const QString& name : ParGen_Boxes(model)) {
                 SCOPED_TRACE(name.toStdString());
                 QGroupBox* box = dlg->Box(name);
                 const QList<QWidget*> controls = Box_Controls(box);
                 ASSERT_FALSE(controls.isEmpty());
-                QWidget* fold = box->findChild<QWidget*>(QStringLiteral("Btn_%1_Collapse").arg(name.mid(3)), Qt::FindDirectChildrenOnly);
-                if (!fold)
-                    fold = box->findChild<QWidget*>(QStringLiteral("Btn_Select_Device_Collapse"));
-                ASSERT_TRUE(fold);
-                ASSERT_TRUE(Tab_To(fold));
-                QTest::keyClick(fold, Qt::Key_Space);
-                ASSERT_EQ(box->height(), ParGen_Collapsed_Height);
-                QWidget* unfold = QApplication::focusWidget();
-                ASSERT_TRUE(unfold && unfold->objectName().endsWith(QLatin1String("_Expande")));
+                QWidget* fold = Fold_Button(box);
+                QWidget* unfold = Fold(box);
+                ASSERT_TRUE(unfold);
 
                 const QList<QWidget*> folded_walk = Tab_Walk(dlg.get());
-                for (QWidget* c : controls) {
-                    EXPECT_FALSE(folded_walk.contains(c)) << "Tab reaches the folded " << c->objectName().toStdString();
-                    EXPECT_FALSE(Read_As_Shown(c)) << "a screen reader reads the folded " << c->objectName().toStdString();
-                }
+                Check_Folded_Away(controls, folded_walk);
                 EXPECT_EQ(Place_Faults(folded_walk, Focusable_Controls(dlg.get())).toStdString(), "");
                 if (model == MODEL_LUNTAR && name == QLatin1String("GB_J1939") && variant == 0)
                     Save_Picture(*dlg, QStringLiteral("pargen_j1939_folded"));
@@ -124,6 +151,53 @@
                 EXPECT_EQ(Place_Faults(walk, Focusable_Controls(dlg.get())).toStdString(), "")
                     << Control_Names(walk).toStdString();
             }
+            dlg.reset();
+        }
+    }
+}
+
+// Every group folded, from the top to the bottom: Tab goes from "+" to "+" and reaches none of
+// the folded controls, at the next show neither; unfolded from the bottom up, the Tab chain is
+// the one of before.
+TEST_F(ParGen_Keyboard, AllGroupsFoldTogetherStayFoldedAtTheNextShowAndUnfoldToTheSameTabChain)
+{
+    for (int model : All_Models) {
+        for (int variant : Has_Hardware_Variants(model) ? QList<int>{0, 1} : QList<int>{0}) {
+            SCOPED_TRACE(Model_Name(model).toStdString() + " variant " + std::to_string(variant));
+            Open(model, variant);
+            const QList<QWidget*> before = Tab_Walk(dlg.get());
+            ASSERT_FALSE(before.isEmpty());
+            QList<QWidget*> controls;
+            QList<QWidget*> unfolds;
+            for (const QString& name : ParGen_Boxes(model)) {
+                QGroupBox* box = dlg->Box(name);
+                controls << Box_Controls(box);
+                unfolds << Fold(box);
+                ASSERT_TRUE(unfolds.last()) << name.toStdString();
+            }
+            ASSERT_TRUE(Tab_To(unfolds.first()));
+            const QList<QWidget*> folded_walk = Tab_Walk(dlg.get());
+            Check_Folded_Away(controls, folded_walk);
+            EXPECT_TRUE(folded_walk.mid(0, unfolds.size()) == unfolds) << Control_Names(folded_walk).toStdString();
+
+            dlg->hide();
+            Show();
+            ASSERT_TRUE(Tab_To(unfolds.first()));
+            const QList<QWidget*> next_walk = Tab_Walk(dlg.get());
+            Check_Folded_Away(controls, next_walk);
+            EXPECT_TRUE(next_walk == folded_walk) << Control_Names(next_walk).toStdString();
+
+            while (!unfolds.isEmpty()) {
+                QWidget* unfold = unfolds.takeLast();
+                ASSERT_TRUE(Tab_To(unfold));
+                QTest::keyClick(unfold, Qt::Key_Space);
+            }
+            // The second show loaded the variant anew.
+            if (variant != 0)
+                dlg->CB_Select_Device->setCurrentIndex(variant);
+            ASSERT_TRUE(Tab_To(before.first()));
+            const QList<QWidget*> walk = Tab_Walk(dlg.get());
+            EXPECT_TRUE(walk == before) << Control_Names(walk).toStdString();
             dlg.reset();
         }
     }
